Several native 60 tests say too little when they fail. A failed comparison of code bytes reports only true or false, and the message checks in the limiter and NPC failure tables give a bare count or total, without the messages that were recorded. The engagement test also reads the last four camera messages without making sure that four exist, so too few messages can crash the test instead of failing it. Failures in these checks should show the actual bytes or messages, so that a broken transition can be diagnosed from the test output. What is checked must not get weaker.

BytesAt is the helper behind the byte checks. It copies size bytes with fake::Peek, compares them with std::memcmp and returns a bool. The copied bytes are gone by the time the EXPECT macro reports a failure, so the output can only say that the value was false where true was expected.

That is thin information for these tests, because a wrong byte sequence can mean quite different things. The bytes may be untouched, completely replaced, or wrong in a single position after a bad roll-back. Today those three outcomes look identical in the output, and telling them apart takes a debugger or a temporary print statement.

The message checks have a similar gap. In the limiter table, a wrong result from CountCameraMessages(c.message) prints a number such as 0 next to the expected 1. CountCameraMessages counts only messages equal to the whole text, so a 0 may mean that nothing was recorded, that a different refusal was recorded, or that the wording differs by one character. The recorded list would settle that at once, but it is never printed.

Two places are worse than terse. The engagement test builds tail from CameraMessages().end() - 4. With three recorded messages, that iterator lies before the start of the vector, which is undefined behaviour. The NPC table calls CameraMessages().back() right after a non-fatal count check, so an empty vector has the same problem. In both places a regression that silences the messages could end the whole test program instead of failing one test.

For the bytes, I make BytesAt return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it prints the attached text when the check fails. The type also converts to bool and supports negation, so the existing call that initialises gateDiffers with !BytesAt(...) keeps its meaning. The name and parameters stay as they are, so the other calls need no change and gain the better output.

An alternative is to keep the bool and stream a description after each check. That would repeat the address, the expected bytes and the size at every call, and a new check could easily leave the description out. Comparing two std::vector<uint8_t> values with EXPECT_EQ is also possible, but it would change the shape of every call, and I would still want the address and the first differing offset in the text.

As an example, take three expected bytes 40 88 3D at address 0x1000, where memory holds 40 88 3E. The present helper returns false and nothing more. The new one also returns a failing result, and its text reads: 3 bytes at 0x1000: expected 40 88 3D, found 40 88 3E, first difference at offset 2. The offset comes from the loop that now does the comparison. The loop stops at the first mismatch, and it reaches size exactly when all the bytes are equal, which is the same condition as std::memcmp returning 0.

The success result needs text as well. EXPECT_FALSE(BytesAt(kLimiter, kNops, 7)) fails when the bytes do match, and GoogleTest then prints the message carried by the successful result. I therefore attach the address and the bytes that were found in that case too. The cost is some string building on passing checks, which does not matter for a handful of bytes.

The hexadecimal text comes from a small helper based on std::ostringstream. Each byte is cast to int before it is streamed, because a uint8_t would otherwise be written as a character. The width has to be set again for each byte, while the fill character and the base persist in the stream. The address is also formatted in a string stream and not directly on the AssertionResult, because each value streamed into that object is formatted separately, so std::hex would not carry over to the next value. This needs the iomanip and sstream headers.

For the messages, I add one function that renders the whole recorded list with indices and two assertions that use it. LoggedTimes takes the expected count and the text and still relies on CountCameraMessages, so equality of the whole message remains the rule. If one occurrence is expected and two unrelated messages are recorded, the present check shows 0 against 1. The new one says that it found 0 and then prints both messages as [0] and [1]. LastMessageIs tests for an empty list before it calls back(), so an empty list becomes an ordinary failure that reports zero recorded messages.

In the engagement test I put ASSERT_GE on the number of messages in front of the construction of tail. It has to be the fatal form, since a non-fatal check would continue into the invalid iterator. With exactly four messages the range starts at begin(), so 4 is the right bound. This cannot break a passing run, because the comparison that follows already requires four specific messages. In the NPC table I prefer LastMessageIs over a fatal assertion, because a fatal one would leave the loop and hide the results of the remaining cases.

The gate check in the NPC table needs some care. It compares !gateDiffers with BytesAt through EXPECT_EQ. An AssertionResult would probably still compile there through its conversion to bool, but the attached text would be lost because EXPECT_EQ prints only the two values. I split it on gateDiffers: EXPECT_FALSE when the arrangement has already changed the gate, and EXPECT_TRUE otherwise. These are the same two conditions as before, and both now print the gate's bytes when they fail.

In the limiter table, the check that leaving first person adds exactly one message keeps its comparison and appends the recorded list on failure. The number alone does not say whether an unexpected extra message is a restore message or something else, and the list does. The check that kRestored was not recorded becomes LoggedTimes with an expected count of 0, so a stray restore message is shown together with its neighbours. I leave message checks in other tests as they are, because the two tables run many failure paths through one set of assertions and benefit most.

The expectations themselves are not relaxed anywhere. The same bytes, counts and texts are required, and the only additional requirement is the minimum of four messages, which the engagement test already implies. I do not add tests for the helpers, since they do nothing beyond comparing and formatting. When I review the result, I want to confirm that each rewritten assertion accepts and rejects the same states as the one it replaces, apart from the out-of-range reads that now fail cleanly.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,61 @@
         (void)UpdateFirstPerson(cameraSeen);
         UpdateNative60();
     }
-    static bool BytesAt(uintptr_t address, const uint8_t* expected, size_t size) {
+    // Two upper-case hex digits per byte, separated by spaces.
+    static std::string HexBytes(const uint8_t* bytes, size_t size) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < size; ++i) {
+            // The width holds for one output only, so it is set again for each byte.
+            text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        return text.str();
+    }
+    // Whether memory holds the expected bytes. Both outcomes carry the bytes found, so a failed
+    // EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult BytesAt(uintptr_t address, const uint8_t* expected, size_t size) {
         std::vector<uint8_t> actual(size);
         fake::Peek(address, actual.data(), size);
-        return std::memcmp(actual.data(), expected, size) == 0;
+        std::ostringstream where;
+        where << size << " bytes at 0x" << std::hex << address;
+        const std::string found = HexBytes(actual.data(), size);
+        size_t offset = 0;
+        while (offset < size && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        if (offset == size) {
+            return ::testing::AssertionSuccess() << where.str() << ": found " << found;
+        }
+        return ::testing::AssertionFailure()
+               << where.str() << ": expected " << HexBytes(expected, size) << ", found " << found
+               << ", first difference at offset " << offset;
+    }
+    // All recorded camera messages, one per line with their index, for failure output.
+    static std::string RecordedMessages() {
+        const std::vector<std::string>& messages = CameraMessages();
+        std::ostringstream text;
+        text << "camera messages recorded: " << messages.size();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            text << "\n  [" << i << "] " << messages[i];
+        }
+        return text.str();
+    }
+    // Whether exactly `expected` recorded messages equal the whole of `text`.
+    static ::testing::AssertionResult LoggedTimes(size_t expected, const std::string& text) {
+        const size_t count = CountCameraMessages(text);
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " of \"" << text << "\", found "
+                                             << count << "; " << RecordedMessages();
+    }
+    // Whether the newest recorded message is `text`; an empty record is a plain failure.
+    static ::testing::AssertionResult LastMessageIs(const std::string& text) {
+        if (!CameraMessages().empty() && CameraMessages().back() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last camera message to be \"" << text << "\"; " << RecordedMessages();
     }
     static uint8_t RequestByte(uint64_t rva) { return fake::PeekValue<uint8_t>(kImageBase + rva); }
     // Refuses protection changes at the site: all of them, or only the n-th (from 0).
@@ -88,6 +141,8 @@
     EXPECT_EQ(stopsBefore + 1, fake::Memory().suspendCount); // both writes under one stop
     // The last four messages are arming, NPC arming, enabling and confirmation; the 1/60 delta
     // prints with six decimals as 0.016667.
+    // With fewer than four, the range below would begin before the first message.
+    ASSERT_GE(CameraMessages().size(), 4u) << RecordedMessages();
     const std::vector<std::string> tail(CameraMessages().end() - 4, CameraMessages().end());
     EXPECT_EQ(
         (std::vector<std::string>{
@@ -354,7 +409,7 @@
         EXPECT_TRUE(IsFirstPersonActive());
         EXPECT_FALSE(GetGameBridge().Native60Active.load());
         EXPECT_FALSE(GetGameBridge().Native60Engaged);
-        EXPECT_EQ(1u, CountCameraMessages(c.message));
+        EXPECT_TRUE(LoggedTimes(1, c.message));
         // C still holds its seeded 5: a limiter failure stops the transition before any request
         // byte is written.
         EXPECT_EQ(5, RequestByte(kRequestByteCRva)); // no request byte was touched
@@ -363,8 +418,9 @@
         Frame(false);
         // The single new message is the first-person suspension; with nothing engaged, there is no
         // restore message.
-        EXPECT_EQ(messages + 1, CameraMessages().size()); // only the first-person suspension
-        EXPECT_EQ(0u, CountCameraMessages(kRestored));
+        EXPECT_EQ(messages + 1, CameraMessages().size()) // only the first-person suspension
+            << RecordedMessages();
+        EXPECT_TRUE(LoggedTimes(0, kRestored));
     }
 }
 
@@ -442,11 +498,16 @@
         // every other failure must leave the original 14 bytes in place.
         const bool gateDiffers = !BytesAt(kGate, kPedestrianGate, 14);
         Frame();
-        EXPECT_EQ(1u, CountCameraMessages(c.message));
-        EXPECT_EQ("Adaptive native 60 enabled from verified first-person state; NPC correction=unavailable.",
-                  CameraMessages().back());
+        EXPECT_TRUE(LoggedTimes(1, c.message));
+        EXPECT_TRUE(LastMessageIs(
+            "Adaptive native 60 enabled from verified first-person state; NPC correction=unavailable."));
         EXPECT_TRUE(GetGameBridge().Native60Active.load());
-        EXPECT_EQ(!gateDiffers, BytesAt(kGate, kPedestrianGate, 14));
+        // Two separate checks, so that either one prints the gate's bytes when it fails.
+        if (gateDiffers) {
+            EXPECT_FALSE(BytesAt(kGate, kPedestrianGate, 14));
+        } else {
+            EXPECT_TRUE(BytesAt(kGate, kPedestrianGate, 14));
+        }
         // In the last two cases the trampoline was already allocated before the failure, so it is
         // kept as the one live allocation; the earlier failures allocate nothing or free it.
         EXPECT_EQ(c.trampolineKept, GetGameBridge().NpcTrampoline.load() != 0);
@@ -454,7 +515,7 @@
         Frame();
         // NPC arming is tried only once per process, so a second frame repeats neither the attempt
         // nor the message.
-        EXPECT_EQ(1u, CountCameraMessages(c.message)); // armed once per process
+        EXPECT_TRUE(LoggedTimes(1, c.message)); // armed once per process
     }
 }
 
